Writing or reading the preset points of a channel that the settings cache holds no record for still sends a request to the card. The preset mode refuses such a channel up front, so the two halves of one preset disagree. A read makes it worse, because a refusal by the card comes back as a point count error, which hides the real cause.

Both point operations should refuse such a channel with the unknown-channel status the mode gives, and send nothing. A refused read should leave the caller's list empty. Wrong point counts should be reported as they are today.

The mode and the points of one channel follow different rules today. The mode goes through `CardOperation`'s `Put` and `Get` with the matching field of the channel's cache record. Looking up that record is also a check: `CardOperation::ChannelRecord` answers 0x80047020 when the cache holds none for the channel, so that nothing is sent for a channel the card no longer reports. The points are not cached, so they use `op.Exchange` directly, and nothing in `PutPresetPoints` or `GetPresetPoints` asks for the record.

The write checks the connection, then the count, and then sends 0x000B011B with whatever `channelNumber` holds. The read checks the connection and the output pointer, and then sends 0x000B011C in the same way. On the read side the outcome is also misleading. Any failure of the exchange ends in `op.Fail(kRtdPresetCountOutOfRange)`, so a card that rejects the channel looks to the caller like a card with a bad number of points.

Suppose the cache holds records for four channels and the object is built for channel 5. Writing the points 100.0 and 200.0 now sends a request for channel 5, and the result is whatever the card makes of it. Reading the points sends a request too, and if the card refuses it, the caller gets 0x800B4002. With the new code both calls end with 0x80047020 before `op.Exchange` is reached, and the list passed to the read is empty.

The fix is to ask `op.ChannelRecord(channelNumber)` before each exchange and go on only when it returns a record. I only need the null test, because there is no field to store the points in. I could route the points through `Put` and `Get` instead, but those shapes carry a single value with a single-value format, and a counted array does not fit them. Comparing `channelNumber` with the state's channel count would add a second definition of a known channel, which could drift from the one the mode uses. I rely on `ChannelRecord` to set the status itself, which it has to do already for the mode to stop, so I do not call `op.Fail` on top of it.

Adding this test to the write as it stands would put a third outcome into the nested count check. I prefer to turn both conditions into steps that return a bool, in the manner of `CheckConnected`. `CountInRange` becomes `CheckCount`, which takes the operation and raises `kRtdPresetCountOutOfRange` itself. `CheckChannel` wraps the record lookup. The write is then one condition with three steps, followed by the exchange.

The order of those steps matters for callers. A list of one point written to channel 5 gets 0x800B4002 today, since the count is judged before anything else about the request. I keep the count ahead of the channel, so that call still gets 0x800B4002. The new status shows up only for a list of 2 to 10 points, which would otherwise have gone out to the card.

On the read side `points->clear()` currently comes after the exchange. If I only put the channel test in front of the exchange, a refused channel would leave the caller's old points in place, which goes against the promise that a failed read gives an empty list. I therefore move the clear ahead of the channel test. It still comes after `CheckOutput`, so a null pointer is never dereferenced.

The reply can use `CheckCount` as well. When the exchange failed or no array arrived, I treat the count as 0, and the lower bound of 2 refuses it with 0x800B4002, as the `else` branch does now. A reply of 11 points fails the upper bound as before, and a reply of 3 points is copied as before. The remark about a negative count turning into a huge number can go, because `block.Arrived()` already requires a count above 0 and such a count never reaches the cast. The comment above the read has to change too, since a missing record now has its own code, while failures from the exchange onwards still share one.

A test should use a card that reports fewer channels than the collection was built for. On a channel without a record, both point operations should give 0x80047020, the card should see no request, and a list that held points before the read should be empty afterwards. A one-point write to the same channel should still give 0x800B4002, and lists of 2 and 10 points should still pass on a known channel. Simulation deserves a check as well: its records are probably created when the session connects, in which case a simulated read still ends with 0x800B4002 because no array arrives.

@@ -2,7 +2,8 @@
  * Moves one channel's preset mode and preset points between the caller and the card. The mode goes
  * through CardOperation's Put and Get, which are handed the matching field of the channel's cache
  * record. The points travel as a counted array of doubles in a direct exchange and are not cached.
- * The same count limits apply before sending and after receiving.
+ * The same count limits apply before sending and after receiving. As with the mode, nothing is sent
+ * for a channel that the cache holds no record of.
  */
 #include "instrument/imp_rtd_simulator_preset.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Both bounds are included: 2 and 10 points pass, 1 and 11 do not.
-bool CountInRange(std::size_t count) {
-  return count >= ImpRTDSimulatorPreset::MinPresetPoints &&
-         count <= ImpRTDSimulatorPreset::MaxPresetPoints;
+// Fails the operation for a wrong number of points. Both bounds are included: 2 and 10 points pass,
+// 1 and 11 do not.
+bool CheckCount(CardOperation& op, std::size_t count) {
+  if (count >= ImpRTDSimulatorPreset::MinPresetPoints &&
+      count <= ImpRTDSimulatorPreset::MaxPresetPoints) {
+    return true;
+  }
+  op.Fail(kRtdPresetCountOutOfRange);
+  return false;
+}
+
+// The points have no cache field, so the record is looked up only for its check: without one the
+// lookup itself fails the operation, as it does for the mode.
+bool CheckChannel(CardOperation& op, std::int32_t channelNumber) {
+  return op.ChannelRecord(channelNumber) != nullptr;
 }
 
 }  // namespace
@@ -51,38 +63,36 @@
   // Only the number of points is logged, not their values.
   op.Trace({op.Log().FormatHex("(uint32_t)PresetPoints.size()",
                                static_cast<std::uint32_t>(points.size()))});
-  if (op.CheckConnected()) {
-    if (!CountInRange(points.size())) {
-      op.Fail(kRtdPresetCountOutOfRange);
-    } else {
+  // The count comes first: a wrong count is reported as such on any channel.
+  if (op.CheckConnected() && CheckCount(op, points.size()) && CheckChannel(op, channelNumber)) {
+    std::int32_t channel = channelNumber;
+    // At most 10 after the check above, so the narrowing loses nothing.
+    std::int32_t count = static_cast<std::int32_t>(points.size());
+    // Points into the by-value parameter, which lives until the method returns.
+    double* elements = points.data();
+    op.Exchange(0x000B011B, Body("%4 %a8", &channel, &count, &elements), Body("%4"));
+  }
+  return op.Finish();
+}
+
+// A channel without a cache record is refused with its own code before anything is sent. From the
+// exchange on, every failure, the card's own included, reads as one code: the list did not come.
+std::int32_t ImpRTDSimulatorPreset::GetPresetPoints(std::vector<double>* points) {
+  CardOperation op(*session, *state, "ImpRTDSimulatorPreset::GetPresetPoints");
+  op.Trace({});
+  if (op.CheckConnected() && op.CheckOutput(points, "PresetPoints")) {
+    // Cleared before the channel is checked, so a refused or failed read leaves the caller an empty
+    // list and not old points.
+    points->clear();
+    if (CheckChannel(op, channelNumber)) {
       std::int32_t channel = channelNumber;
-      // At most 10 after the check above, so the narrowing loses nothing.
-      std::int32_t count = static_cast<std::int32_t>(points.size());
-      // Points into the by-value parameter, which lives until the method returns.
-      double* elements = points.data();
-      op.Exchange(0x000B011B, Body("%4 %a8", &channel, &count, &elements), Body("%4"));
+      ReplyBlock<double> block;
+      op.Exchange(0x000B011C, Body("%4", &channel), Body("%4 %a8", &block.count, &block.elements));
+      // A list that did not come counts as 0 points, which fails the lower bound.
+      const std::size_t count =
+          op.Ok() && block.Arrived() ? static_cast<std::size_t>(block.count) : 0;
+      if (CheckCount(op, count)) points->assign(block.elements, block.elements + count);
     }
   }
   return op.Finish();
 }
-
-// Every failure, the card's own included, reads as one code: the list did not come.
-std::int32_t ImpRTDSimulatorPreset::GetPresetPoints(std::vector<double>* points) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorPreset::GetPresetPoints");
-  op.Trace({});
-  if (op.CheckConnected() && op.CheckOutput(points, "PresetPoints")) {
-    std::int32_t channel = channelNumber;
-    ReplyBlock<double> block;
-    op.Exchange(0x000B011C, Body("%4", &channel), Body("%4 %a8", &block.count, &block.elements));
-    // Cleared before the reply is judged, so a failed read leaves the caller an empty list and not
-    // old points.
-    points->clear();
-    // A negative count turns into a huge number in the cast and fails the upper bound.
-    if (op.Ok() && block.Arrived() && CountInRange(static_cast<std::size_t>(block.count))) {
-      points->assign(block.elements, block.elements + block.count);
-    } else {
-      op.Fail(kRtdPresetCountOutOfRange);
-    }
-  }
-  return op.Finish();
-}
